The socket group fuzz target does more work per operation than its properties need. Every look at a peer's socket ends in a receive that finds nothing, even when no request has been sent to that peer since the last look. The search for a request's source address and the search for the matching answer get longer as an input goes on, and the outsider operation builds a temporary list each time. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Existing inputs must keep their meaning, and no check may become weaker.

The cost that matters most here is system calls. `read_requests` loops on `recvfrom` with `MSG_DONTWAIT` and leaves only when the call returns a negative value, so every call of it pays for at least one receive that yields nothing. `outsider` calls it for all four peers, and `source_of_current` calls it again for each ended exchange that carries a reply. Most of those receives look at sockets that cannot have anything new on them.

The model already has what it needs to know when a look is pointless. Peers only hear what the group sends them, and in `send` each request gets a number from `counter`, so the peer can tell its requests apart. Once the peer has read the datagram equal to `m.request`, nothing more is due until the next send. I therefore keep a flag `unheard` in `PeerModel`, set it when a new request is stored, and clear it when that request is read. `read_requests` then loops only while the flag is set.

Take an `outsider` operation after one request to peer 0 that has arrived but has not been read. Today peer 0 costs two receives, one for the datagram and one that fails, and the other three peers cost one failing receive each, which makes five. With the flag, peer 0 costs one receive and the others none. If a second `outsider` follows with no send in between, today it costs four receives, and afterwards it costs none.

I considered a plain counter of requests sent minus datagrams read, but it is more fragile. A request whose send failed may never arrive, and a stray datagram would throw the count off and could hide a real request. Comparing the bytes with `m.request` avoids both problems: a stray datagram is recorded in `heard` as it is now, and the loop goes on until the right request turns up or the socket is empty.

The flag has to be set before the group sends, and it should stay set if the send reports an error. According to the group's interface, an error can also come from a report read while the call went on, so a failed result does not prove that the request stayed behind. Leaving the flag set costs one failing receive per look, which is what every look costs today, and the next send replaces `m.request` anyway. An earlier request that is still queued is read on the way to the latest one, because loopback probably delivers them in order. If the order were ever swapped, the earlier one would simply wait until the look that follows the next send.

Reading the request is also the moment when its source address is known. Today `source_of_current` walks `heard` from the start and compares byte vectors until it finds the current request, which is usually near the end. I store the address in `source` when the flag is cleared, so the function only reads the peer's socket if needed and returns either that address or `nullptr`. It is called from `check_ended`, where the exchange has probably just been checked to be in flight, so a request has been stored by then. The check that `source` is not null therefore still catches a reply to a request the peer never heard.

The search in `check_ended` goes through all of `m.answers`, even after `sent_by_peer` has become true, and recomputes the same bounds for each entry sent to the request's source address. The answer that ended an exchange is usually among the latest, so I search from the newest backwards and stop at the first match. The condition itself stays exactly as strict: same address, same length after cutting to `reply_len` and `max_reply`, and the same bytes when any were kept. For an answer of 70 bytes with `reply_len` 40 and `max_reply` 16, the expected length is 16 in both forms. When no answer fits, the search still covers the whole list and the check still fails.

`outsider` collects a pointer to every heard request only to pick one by index. Adding up the sizes and then stepping through the peers gives the same choice without the allocation. The choice must not change, because saved inputs rely on it. With 2, 0, 3 and 0 requests heard and a `request` byte of 7, the index is 7 % 5 = 2, and today that picks the first request of peer 2. The new walk subtracts 2 at peer 0, passes the empty peer 1 with index 0, and stops at peer 2 with index 0, so it picks the same one. The walk always stops inside the peers, because the index is below the total.

I leave the contents of `heard` alone, since it is what the modulo choices run over. Keeping only the latest request per peer would be cheaper still, but it would take away late replies to older sockets, which are a large part of what this target is meant to exercise.

To verify this, I would replay the existing corpus and expect no broken property. Hand-written inputs should cover an answer to an older request while a newer one is in flight, two outsider operations in a row, and a zero-length reply. A system call count over the same input before and after would confirm that the failing receives are mostly gone.

@@ -109,6 +109,8 @@
     std::unique_ptr<uint8_t[]> reply;
     bool in_flight = false;
     bool sent_ever = false;
+    bool unheard = false;           // the latest request was not read by the peer yet
+    sockaddr_in source{};           // where the latest request left from, once read
     std::vector<Heard> heard;       // requests that reached the peer
     std::vector<Datagram> answers;  // what the peer sent
 };
@@ -125,15 +127,23 @@
         sock_close(&models[kPeers - 1].conn);
     }
 
+    // Reads up to the latest request. Only the group sends to a peer, so once
+    // that one is read nothing more is due before the next send, and the
+    // system call that would find the socket empty is saved.
     void read_requests(int p) {
-        for (;;) {
+        PeerModel &m = models[p];
+        while (m.unheard) {
             uint8_t buf[512];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n =
                 recvfrom(net.peers[p], buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
             if (n < 0) return;
-            models[p].heard.push_back(Heard{from, std::vector<uint8_t>(buf, buf + n)});
+            m.heard.push_back(Heard{from, std::vector<uint8_t>(buf, buf + n)});
+            if (m.heard.back().bytes == m.request) {
+                m.source = from;
+                m.unheard = false;
+            }
         }
     }
 
@@ -146,9 +156,7 @@
     // Where the request of p's exchange left from, as the peer heard it.
     const sockaddr_in *source_of_current(int p) {
         read_requests(p);
-        for (const Heard &h : models[p].heard)
-            if (h.bytes == models[p].request) return &h.from;
-        return nullptr;
+        return models[p].unheard ? nullptr : &models[p].source;
     }
 
     void check_ended(sock_exchange *ex) {
@@ -164,15 +172,13 @@
         FUZZ_CHECK(ex->result <= ex->reply_len);
         const sockaddr_in *source = source_of_current(ex->peer);
         FUZZ_CHECK(source != nullptr);  // a reply came, so the request left
-        bool sent_by_peer = false;
-        for (const Datagram &d : m.answers) {
-            if (!same_address(d.to, *source)) continue;
-            const auto kept = static_cast<std::size_t>(ex->result);
-            const std::size_t expected = std::min(
-                {d.bytes.size(), static_cast<std::size_t>(ex->reply_len), static_cast<std::size_t>(max_reply)});
-            if (kept == expected && (kept == 0 || std::memcmp(d.bytes.data(), m.reply.get(), kept) == 0))
-                sent_by_peer = true;
-        }
+        const auto kept = static_cast<std::size_t>(ex->result);
+        const auto limit = static_cast<std::size_t>(std::min(ex->reply_len, max_reply));
+        // Newest first: the answer that ended the exchange is usually among the last.
+        const bool sent_by_peer = std::any_of(m.answers.rbegin(), m.answers.rend(), [&](const Datagram &d) {
+            return kept == std::min(d.bytes.size(), limit) && same_address(d.to, *source) &&
+                   (kept == 0 || std::memcmp(d.bytes.data(), m.reply.get(), kept) == 0);
+        });
         FUZZ_CHECK(sent_by_peer);
         if (ex->peer == kPeers - 1) {
             // The match looks at the datagram before it is cut to reply_len.
@@ -192,6 +198,7 @@
                                         static_cast<uint8_t>(counter), 0x55, 0x66};
         if (!busy) {
             m.request = request;
+            m.unheard = true;  // stays so if the send fails: the request may have left all the same
             m.reply = std::make_unique<uint8_t[]>(static_cast<std::size_t>(reply_len));
             m.exchange = sock_exchange{
                 p, m.request.data(), static_cast<int>(m.request.size()), m.reply.get(), reply_len, -99, -99};
@@ -241,13 +248,17 @@
         const int which = in.u8() & 1;
         const uint8_t request = in.u8();
         const std::vector<uint8_t> bytes = in.bytes(in.u8() % 80);
-        std::vector<const Heard *> all;
+        std::size_t total = 0;
         for (int p = 0; p < kPeers; ++p) {
             read_requests(p);
-            for (const Heard &h : models[p].heard) all.push_back(&h);
-        }
-        if (all.empty()) return;
-        const sockaddr_in to = all[request % all.size()]->from;
+            total += models[p].heard.size();
+        }
+        if (total == 0) return;
+        // Counts through the peers in order, as if their lists were one.
+        std::size_t index = request % total;
+        int peer = 0;
+        for (; index >= models[peer].heard.size(); ++peer) index -= models[peer].heard.size();
+        const sockaddr_in to = models[peer].heard[index].from;
         sendto(net.outsiders[which], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 
